MeasureText reports a different size from the one the same text takes when it is drawn. A character the font has no glyph for is measured as a space, although drawing shows '^' in its place. An empty line adds no height, and a line of low glyphs moves the next line down by less than drawing does. Boxes and centred text built on these values come out wrong. The measured width and height should follow the drawn layout in these three cases. A single newline at the end of the text should still not add a further line.

MeasureText and DrawTextColoured work on the same text with the same font and scales, so a caller expects the measured size to be the room the drawn text needs. At present MeasureText walks the text by its own rules, and those differ from the drawing rules in two ways: which glyph a byte stands for, and how far down the next line goes. I want one set of rules for both.

The first difference is stated in the code itself. The comment above the glyph lookup says that a byte without a glyph is measured as a space, though drawing shows it as '^'. The lookup gives null for such a byte, and the null branch then adds spaceWidth. If the '^' glyph is wider than a space, the measured width is too small, and the error grows with each such byte.

The second difference is in the line heights. On a newline the loop adds lineHeight to above, and lineHeight is the height of the tallest glyph on that line. DrawTextColoured instead hands the render model one fixed distance for all lines, FontLineUnits() * m_scaleY. So a line of low glyphs adds too little, and an empty line adds nothing, because lineHeight is still 0 when its newline arrives.

Take a font with baseHeight 18, leading 2, kerning 1 and spaceWidth 5, at scale 1 on a 640 by 480 display, so the half sizes are 320 and 240. The glyph 'A' is 10 wide and 18 high. The text "A\n\nA" measures 20 + 0 + 20 = 40 pixels today, which is returned as about 0.167. Drawing puts the last line 40 pixels below the first, so the text really takes 60 pixels. With the new lines the result is 60 / 240 = 0.25.

For the width, take the same font with a '^' that is 8 wide, and the text "A~" where '~' has no glyph. Today the width is 11 for the 'A' and 5 for the missing character, so 16 pixels or 0.05. Drawing advances by 8 + 1 for the '^', and the new lines count the same, which gives 20 pixels or 0.0625.

I put the choice of glyph into a small function, FindDrawnGlyph. It returns null for a space, then tries the character's own glyph, and then the glyph of '^'. If the font has neither, the result is still null and the existing branch advances by the space width. That is the order the font's LayoutText documents, so a font without '^' keeps its present widths.

Calling LayoutText from MeasureText is the obvious alternative, because it would leave only one walk. But it fills an array of glyph quads, and a space advances without producing a quad, so the width of trailing spaces could not be recovered from the result. It would also need an array for every measurement. A second walk that follows the same rules is cheaper and keeps spaces in the width, as they are now.

For the height, replacing each finished line's contribution with the fixed distance and adding the last line's own height is not quite right. The text starts at the first line's lower edge, so the part above that edge depends on the first line, not the last. I therefore track the highest point of any line relative to the first line's lower edge, together with the distance by which the current line lies below it. The height is the sum of the two.

The order of the lines shows why this matters. Let 'a' be 10 high in the same font. "A\na" measures 20 + 12 = 32 today, but the second line is drawn 20 pixels below the first, so the result should be 40, and the new lines give 40. "a\nA" measures 32 today and stays at 32, because the first line reaches only 12 above its lower edge and the second line's top does not rise above that. This assumes that glyphs stand on the lower edge of their line, which is probably how the layout places them.

An empty line gets the full line distance as its height, the same value a line holding only spaces already gets. This only changes the result when the empty line comes first, since later empty lines are covered by the distance moved down. It also means that the text "\n" alone now measures one line instead of 0, while an empty text still measures 0 in both directions.

A newline at the very end needs care. Today "A\n" measures 20 pixels, the same as "A", and callers may rely on a trailing newline costing nothing. Moving down for every newline would turn that into 40. So the loop only moves down when another character follows the newline. In "A\n\n" the first newline does move down, because the second one closes an empty line, and the result is 40.

Some other results change as a consequence. A line made only of characters without a glyph used to get the full line height from the space branch, and now it gets the height of '^' plus the leading, exactly as if the text contained '^' itself. A font with a line distance of 0 now measures several lines as lying on top of each other, because the same 0 is what drawing receives. Both follow from taking the drawing rules seriously.

Where the glyphs have the base height and no line is empty, the totals do not change. For two such lines the top is 20 and the distance is 20, which adds up to the same 40 as before. I also leave the space branch's rule alone, where a space sets the height only if nothing has done so yet, and only let it use the line distance already computed. The division by the half sizes stays at the end of the function.

A test should use a font with known numbers, such as the one above, and check "A\n\nA", "A\na", "a\nA", "A\n" and "\n" for height. It should check the width of a missing character with and without '^' in the font. I also add a remark in DrawTextColoured that MeasureText repeats its line distance and the '^' fallback, because a later change to only one side would bring the mismatch back.

@@ -3,7 +3,8 @@
  * to the display's centre and half size, and are turned into pixels with the values Init reads
  * from the device. A font becomes current through SetFont or SetFontHeight, which also fix the
  * scales that measuring and drawing share; a pending font only waits until ApplyPendingFont makes
- * it current.
+ * it current. MeasureText follows the layout of the drawn text: the same stand-in for characters
+ * without a glyph and the same distance from line to line.
  */
 #include "vykRender/pc/TextRendererImpl.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace vyk {
+
+namespace {
+
+// Drawn in place of a character that the font has no glyph for.
+constexpr char kStandInCharacter = '^';
+
+// The glyph that drawing shows for the character, chosen as PixmapFont::LayoutText does. Null for
+// what only advances by the space width: a space, or a character without a glyph in a font that has
+// no stand-in either.
+const GlyphRect* FindDrawnGlyph(const PixmapFont& font, char character)
+{
+    if (character == ' ')
+        return nullptr;
+    if (const GlyphRect* glyph = font.GetGlyph(character))
+        return glyph;
+    return font.GetGlyph(kStandInCharacter);
+}
+
+// The room a drawn text takes, in pixels, gathered line by line. Text is placed by the lower edge of
+// its first line, and each further line lies a fixed distance lower, whatever glyphs are on it.
+struct TextExtent {
+    float widest = 0.0f;
+    float top = 0.0f;  // the highest point of any line, above the first line's lower edge
+    float drop = 0.0f; // from the first line's lower edge down to the current line's
+
+    void CloseLine(float lineWidth, float lineHeight)
+    {
+        widest = std::max(widest, lineWidth);
+        // A later line counts here only when its glyphs reach above everything before it.
+        top = std::max(top, lineHeight - drop);
+    }
+    void MoveDown(float lineDistance) { drop += lineDistance; }
+    float Height() const { return top + drop; }
+};
+
+} // namespace
 
 TextRendererImpl::~TextRendererImpl() = default;
 
@@ -107,33 +144,40 @@
     *width = *height = 0.0f;
     if (!text || !m_font || m_halfWidth <= 0.0f || m_halfHeight <= 0.0f)
         return;
-    // Widths and heights add up in pixels and are divided by the half sizes only at the end. The
-    // variable above holds the heights of the lines already finished.
-    float widest = 0.0f, lineWidth = 0.0f, lineHeight = 0.0f, above = 0.0f;
+    // Widths and heights add up in pixels and are divided by the half sizes only at the end. Lines
+    // lie as far apart as DrawTextColoured draws them.
+    const float lineDistance = FontLineUnits() * m_scaleY;
+    TextExtent extent;
+    float lineWidth = 0.0f, lineHeight = 0.0f;
     for (const char* at = text; *at; ++at) {
         if (*at == '\n') {
-            widest = std::max(widest, lineWidth);
-            above += lineHeight;
+            // An empty line is as high as a line of spaces.
+            extent.CloseLine(lineWidth, lineHeight == 0.0f ? lineDistance : lineHeight);
+            // A newline that ends the text closes its line but starts no further one.
+            if (at[1] != '\0')
+                extent.MoveDown(lineDistance);
             lineWidth = lineHeight = 0.0f;
             continue;
         }
-        // Measured as a space when the font has no glyph, though drawing shows such a byte as '^'.
-        const GlyphRect* glyph = *at == ' ' ? nullptr : m_font->GetGlyph(*at);
+        // A character without a glyph measures as the '^' that drawing shows for it, and as a space
+        // only when the font has no '^' either.
+        const GlyphRect* glyph = FindDrawnGlyph(*m_font, *at);
         if (!glyph) {
             lineWidth += m_font->spaceWidth * m_scaleX;
             // A space gives the line a height only if nothing has yet; glyphs raise it to the
             // tallest of them.
             if (lineHeight == 0.0f)
-                lineHeight = FontLineUnits() * m_scaleY;
+                lineHeight = lineDistance;
             continue;
         }
         lineWidth += (m_font->kerning + glyph->width) * m_scaleX;
         lineHeight = std::max(lineHeight, (m_font->leading + glyph->height) * m_scaleY);
     }
-    // The last line has no newline to close it, so its width is compared here.
-    widest = std::max(widest, lineWidth);
-    *width = widest / m_halfWidth;
-    *height = (lineHeight + above) / m_halfHeight;
+    // The last line has no newline to close it, so it is closed here. After a newline at the end of
+    // the text both values are 0 and change nothing.
+    extent.CloseLine(lineWidth, lineHeight);
+    *width = extent.widest / m_halfWidth;
+    *height = extent.Height() / m_halfHeight;
 }
 
 void TextRendererImpl::DrawTextColoured(float x, float y, const Vec4& colour, const char* text)
@@ -141,7 +185,8 @@
     if (!m_font || !m_fontModel)
         return;
     // The position's y points up and the pixels' down: y = 1 lands on pixel row 0, y = 0 on the
-    // centre.
+    // centre. MeasureText repeats the line distance given here and the '^' drawn for a character
+    // without a glyph: they have to change together.
     m_fontModel->Draw(x * m_halfWidth + m_centreX, m_centreY - y * m_halfHeight, FontLineUnits() * m_scaleY, m_scaleX,
                       colour, text);
 }
